In the class dialog, the line under each class that shows its bonus or says it is taken is fixed when the dialog opens. If a class is taken or freed while it stays open, the dimming follows but that line and its colour do not, so the panel contradicts itself. The line should match the class's current state while the dialog is shown.

The bonus line is built in `Open`, which reads `closed` once, picks either "class_taken" in `th.colour.bad` or the class's bonus in `th.colour.gold`, and passes both to `MakeLabel`. `Update` reads `ch.closed[i]` again for the opacity but never touches the label. The existing comment admits this and relies on `closed` being settled before the chooser is shown. The same state therefore has two readers, and only one of them stays current.

Take `choice` at -1 and class 1 free at opening. Its panel has opacity 0.8 and the gold "class1Bonus" text. If `closed[1]` then becomes true, the present code lowers the opacity to 0.5 but still advertises the bonus in gold. With the change, the same `Update` also switches the line to "class_taken" in the bad colour. In the other direction, a class that is freed goes back to 0.8 and gets its bonus text again. The same staleness probably appears if the chooser is hidden and shown for another survivor between two updates, because the old modal would then be reused.

I want `Update` to be the one place that decides this line, next to the dimming that uses the same flag. Rebuilding the modal whenever `closed` changes would also work, but it would throw away every widget for one label and would need a remembered copy of the flags. The label can be reached from its panel with `FindAs` at "texts/bonus", so no extra stored pointer is needed. `Open` then creates the label empty, which is safe because `Update` goes on to fill it in the same call, before anything is drawn. `views::SetText` assigns only when the string differs, so an unchanged frame causes no redraw.

One side effect is that the bonus line is localized on each update, so it would also follow a language switch made while the dialog is open. The label's size and alignment stay as they are. A test should open the dialog with a class free, set its `closed` entry, run a frame and check the text and colour, then clear the entry and check that the bonus returns. It should also cover a class that is already taken at opening.

@@ -38,6 +38,13 @@
         // 0.5; with no choice and class 0 taken they are 0.5, 0.8 and 0.8.
         panels[i]->opacity = ch.choice >= 0 ? (chosen ? 1.f : 0.5f) : (ch.closed[i] ? 0.5f : 0.8f);
         panels[i]->color = static_cast<int>(i) == ch.choice ? th.colour.accent : th.colour.panelLight;
+        // A class another survivor has shows that it is taken instead of its bonus. Decided here and
+        // not in `Open`, so the line always agrees with the dimming above.
+        if (Text* bonus = panels[i]->FindAs<Text>("texts/bonus")) {
+            const bool taken = ch.closed[i];
+            views::SetText(bonus, Loc(taken ? "class_taken" : "class" + std::to_string(i) + "Bonus"));
+            bonus->color = taken ? th.colour.bad : th.colour.gold;
+        }
     }
     acceptBt->interactable = ch.acceptEnabled;
     acceptBt->opacity = ch.acceptEnabled ? 1.f : 0.6f;
@@ -83,13 +90,9 @@
         name->align = Text::Align::Left;
         Text* disc = UiKit::MakeLabel(*texts, "discription", Loc(base + "Descripton"), th.font.caption, views::Scaled(100));
         disc->align = Text::Align::Left;
-        // A class another survivor has shows that it is taken instead of its bonus.
-        bool taken = false;
-        // Read once at opening, so `closed` has to be up to date before the chooser is shown;
-        // `Update` follows later changes with the dimming but does not rewrite this text.
-        if (auto* sm = SkillManager::Instance()) taken = sm->classChooser.closed[static_cast<size_t>(i)];
-        Text* bonus = UiKit::MakeLabel(*texts, "bonus", Loc(taken ? "class_taken" : base + "Bonus"), th.font.caption, th.font.caption * 2.6f,
-                                       taken ? th.colour.bad : th.colour.gold);
+        // Left empty: `Update` finds this label by its path "texts/bonus" and sets its text and
+        // colour right after `Open` returns.
+        Text* bonus = UiKit::MakeLabel(*texts, "bonus", "", th.font.caption, th.font.caption * 2.6f);
         bonus->align = Text::Align::Left;
         p->onClick.AddListener([i] {
             if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
